The level layout checks say that a map is wrong but often not where. Reading a layout stops at the first bad row, an unknown cell is reported without its position, a spawn "starts inside a block" without saying which, and an unreachable platform gives no hint of how far off it is. Fixing a map therefore means guessing and rerunning. Please have the reports locate each problem by row and column, list all the reading errors of a layout together, and explain why a platform is out of reach. What counts as a sound layout must not change; only the message texts may.

The checks in this code already decide correctly whether a layout is playable, but they discard most of what they know when they report a failure. The person who edits the ASCII grids thinks in rows and columns, so that is the vocabulary every report should use. I want to improve the explanations without moving the line between a sound layout and a broken one.

Reading is the first trouble spot. `leerRejilla` calls `fallo` on the first bad row, and `fallo` exits, so three typos cost three runs. The width message gives a row, but the unknown cell message gives only the character and the path. The row number also skips lines that start with `;`, so it is not the line number that an editor displays.

Take a layout with three comment lines at the top, an `xx` in columns 7 and 8 of row 5, and a row 9 that is 27 characters long. Today the output is the path followed by `unknown cell 'x'`, and the run ends there. With the new reading loop, the first message carries the path, line 8, `row 5 columns 7-8` and `unknown cells 'xx'`. The second carries line 12 and says that row 9 is 27 columns wide, not 28.

To get there, `leerRejilla` collects its errors in a vector and fails once at the end. `fallo` gains an overload that prints several messages, and the single-string form delegates to it, so existing calls keep their prefix and exit status. I prefer this to returning errors to the caller, because `main.cpp` takes a `Rejilla` straight from the call and the header must stay as it is.

Continuing after an error needs some care with indices. Rows past 26 are still counted but not stored, since the grid has no place for them, and the final count reports how many rows were found. A short row is scanned only up to its own length, and a long one only up to column 28. An empty line in the middle yields a width of 0 and no cell errors. The partly filled grid never escapes, because any collected error ends in `fallo`.

Several reports concern neighbouring columns, so I want one helper that returns the runs of columns meeting a condition. It serves unknown cells, columns without a platform, gaps in the floor and missing headroom. Today the platform check emits one line per empty column, and the headroom check breaks at the first blocked column of a surface. With runs, an empty stretch from 4 to 6 becomes one line, and a surface blocked in two separate places gets two.

`revisarCaida` returns at the first overlapping record and does not name it. A 32 × 32 body can touch more than one record, so removing the named one might only uncover the next. I therefore gather every overlapping record and name them all in one line, which respects the header's promise of one line per problem. An overlap still takes precedence over missing support, as it does now.

When nothing supports the walker, the useful information is which columns its edges fall through. `COLUMNA` is 25 pixels in the 800-pixel window, so a body centred at x = 100 has edges at 84 and 116, which are columns 2 and 3. This assumes that `rectanguloDe` puts column 1 at x = 50, which I should confirm against its definition. I name the two edge columns rather than a range, because the check tests only the edges, and a body can straddle a third column whose block does not count.

There is one subtle case in that message. `dentro` is strict, so an edge lying exactly on the left side of a block is not supported by it, even though the report names that block's column. I leave the comparison alone, since relaxing it would change which layouts pass. The wording refers to the edges' columns and is still the right place to look.

Reachability deserves the most explanation. `alcanzables` computes `sube` and `hueco` for each pair of surfaces, compares them with the jump limits, and throws them away. I move that arithmetic into `saltoEntre`, which also returns the shortfall in cells. The shortfall is zero exactly when the climb is at most 5 rows and the gap is at most 2 columns going up, or at most 4 when landing level or lower. That is the present condition, so the set of reached surfaces is unchanged.

I considered a separate explanation routine with its own copy of the numbers, but the two would drift as soon as someone tuned the jump. Sharing `saltoEntre` also guarantees that the explanation is never empty. An unreached surface has a positive shortfall from every reached one, because otherwise the search would have added it.

Suppose the closest reached surface is row 26 columns 1-10 and the unreached one is row 19 columns 14-17. Then `sube` is 7 and `hueco` is 3, so the shortfall is 2 + 1 = 3. The present message stops at `cannot be reached`. The new one adds `7 rows up (a jump rises 5) and 3 empty columns away (a jump crosses 2) from row 26 columns 1-10`. If no surface is reached at all, there is nothing to measure from, and the report says that neither player spawn leads to a platform. A platform that depends on another unreachable one is still reported by itself, so the one with the smaller shortfall is the one to fix first.

The remaining messages in `revisarNivel` follow the same idea. Record problems name the cells of the offending record, and the boss map complaints say what stands where the full ceiling or floor should be. The water check still needs a gap of at least two columns, but it now lists the single-column gaps that are too narrow. A floor with no gap at all keeps its current text.

Tests should first pin down that layouts accepted today still give an empty vector, because `main.cpp` iterates over that result before writing the map. After that, the boundaries matter: a climb of 5 against 6, and a gap of 2 against 3 going up and 4 against 5 going level. A grid with two blocked stretches over one surface should give two headroom lines, and a file with several bad rows should print all of them before exiting with status 1. Any script that matches the old message texts would need updating, which is the one visible change for callers.

@@ -1,6 +1,7 @@
 // Level layouts: ASCII grids turned into mapa.txt records, and the checks
 // that keep every layout playable with its fixed roster.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,12 +15,45 @@
 const float FILA = (ALTO - MARGEN) / 26;  // row height
 const float COLUMNA = ANCHO / 32;
 
-[[noreturn]] void fallo(const std::string& msg) {
-    std::fprintf(stderr, "escenas: %s\n", msg.c_str());
+[[noreturn]] void fallo(const std::vector<std::string>& mensajes) {
+    for (const std::string& msg : mensajes) std::fprintf(stderr, "escenas: %s\n", msg.c_str());
     std::exit(1);
 }
 
+[[noreturn]] void fallo(const std::string& msg) { fallo(std::vector<std::string>{msg}); }
+
 bool dentro(float v, float a, float b) { return a < v && v < b; }
+
+// Cells the way the layout files count them: "row 5", "columns 3-9".
+std::string rango(const std::string& nombre, int a, int b) {
+    if (a == b) return nombre + " " + std::to_string(a);
+    return nombre + "s " + std::to_string(a) + "-" + std::to_string(b);
+}
+
+std::string celdas(const Registro& r) {
+    return rango("row", r.fila, r.fila + r.alto - 1) + " " + rango("column", r.columna, r.columna + r.ancho - 1);
+}
+
+struct Tramo {
+    int a, b;  // a run of columns: first and last
+};
+
+// The runs of neighbouring columns from a to b that meet a condition.
+template <class Condicion>
+std::vector<Tramo> tramos(int a, int b, Condicion cumple) {
+    std::vector<Tramo> lista;
+    for (int c = a; c <= b; c++) {
+        if (!cumple(c)) continue;
+        int fin = c;
+        while (fin + 1 <= b && cumple(fin + 1)) fin++;
+        lista.push_back({c, fin});
+        c = fin;
+    }
+    return lista;
+}
+
+// Layout column that holds a window x.
+int columnaEn(float x) { return (int)std::floor(x / COLUMNA) - 1; }
 
 bool solapa(const Rectangle& a, const Rectangle& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -30,18 +64,38 @@
 std::string revisarCaida(const char* quien, float x, float y, const std::vector<Registro>& registros) {
     Rectangle cuerpo{x - 16, y - 16, 32, 32};
     bool apoyo = false;
+    std::string choques;  // every block the body overlaps
     for (const Registro& r : registros) {
         Rectangle b = rectanguloDe(r);
-        if (solapa(cuerpo, b)) return std::string(quien) + " starts inside a block";
+        if (solapa(cuerpo, b)) choques += (choques.empty() ? "" : " and ") + celdas(r);
         bool bajo = b.y >= y + 16 - 0.01f;
         if (bajo && (dentro(x - 16, b.x, b.x + b.width) || dentro(x + 16, b.x, b.x + b.width))) apoyo = true;
     }
-    return apoyo ? "" : std::string(quien) + " has no platform below";
+    if (!choques.empty()) return std::string(quien) + " starts inside the block at " + choques;
+    if (apoyo) return "";
+    return std::string(quien) + " has no platform below its edges, columns " + std::to_string(columnaEn(x - 16)) + " and " + std::to_string(columnaEn(x + 16));
 }
 
 struct Superficie {
     int fila, a, b;  // a block top a player can stand on: row, first and last column
 };
+
+std::string celdas(const Superficie& s) { return rango("row", s.fila, s.fila) + " " + rango("column", s.a, s.b); }
+
+const int SUBIDA = 5;  // rows a jump rises
+
+struct Salto {
+    int sube, hueco;  // rows to climb and empty columns to cross between two block tops
+    int vuelo;        // empty columns a jump crosses: fewer when it has to climb
+    int falta;        // cells the jump falls short by; 0 when it lands
+};
+
+Salto saltoEntre(const Superficie& o, const Superficie& d) {
+    int sube = o.fila - d.fila;
+    int hueco = std::max(d.a - o.b, o.a - d.b) - 1;
+    int vuelo = sube >= 1 ? 2 : 4;
+    return {sube, hueco, vuelo, std::max(0, sube - SUBIDA) + std::max(0, hueco - vuelo)};
+}
 
 std::vector<Superficie> superficies(const Rejilla& g) {
     std::vector<Superficie> lista;
@@ -86,12 +140,8 @@
         Superficie o = s[pendientes.back()];
         pendientes.pop_back();
         std::vector<int> destinos;
-        for (size_t j = 0; j < s.size(); j++) {
-            const Superficie& d = s[j];
-            int hueco = std::max(d.a - o.b, o.a - d.b) - 1;
-            int sube = o.fila - d.fila;
-            if ((sube >= 1 && sube <= 5 && hueco <= 2) || (sube <= 0 && hueco <= 4)) destinos.push_back((int)j);
-        }
+        for (size_t j = 0; j < s.size(); j++)
+            if (saltoEntre(o, s[j]).falta == 0) destinos.push_back((int)j);
         for (int paso = 1; paso <= 3; paso++)
             for (int c : {o.a - paso, o.b + paso})
                 if (c >= 1 && c <= 28) destinos.push_back(caidaEn(g, s, c, o.fila));
@@ -99,6 +149,20 @@
             if (j >= 0 && !visto[j]) { visto[j] = true; pendientes.push_back(j); }
     }
     return visto;
+}
+
+// Why s[i] stays out of reach: what a jump lacks from the reachable block top
+// that comes closest to it.
+std::string motivo(const std::vector<Superficie>& s, const std::vector<bool>& visto, size_t i) {
+    int mejor = -1;
+    for (size_t j = 0; j < s.size(); j++)
+        if (visto[j] && (mejor < 0 || saltoEntre(s[j], s[i]).falta < saltoEntre(s[mejor], s[i]).falta)) mejor = (int)j;
+    if (mejor < 0) return "neither player spawn leads to a platform";
+    Salto t = saltoEntre(s[mejor], s[i]);
+    std::string m;
+    if (t.sube > SUBIDA) m = std::to_string(t.sube) + " rows up (a jump rises " + std::to_string(SUBIDA) + ")";
+    if (t.hueco > t.vuelo) m += (m.empty() ? "" : " and ") + std::to_string(t.hueco) + " empty columns away (a jump crosses " + std::to_string(t.vuelo) + ")";
+    return m + " from " + celdas(s[mejor]);
 }
 
 }  // namespace
@@ -116,19 +180,22 @@
     std::ifstream in(ruta);
     if (!in) fallo("cannot read " + ruta);
     Rejilla g{};
+    std::vector<std::string> errores;
     std::string linea;
-    int fila = 0;
+    int numero = 0, fila = 0;  // line of the file and row of the layout (comments are not rows)
     while (std::getline(in, linea)) {
+        numero++;
         if (!linea.empty() && linea[0] == ';') continue;
-        if (++fila > 26) fallo(ruta + ": more than 26 rows");
-        if (linea.size() != 28) fallo(ruta + ": row " + std::to_string(fila) + " is not 28 columns wide");
-        for (int c = 1; c <= 28; c++) {
-            char ch = linea[c - 1];
-            if (ch != '#' && ch != '.') fallo(ruta + ": unknown cell '" + std::string(1, ch) + "'");
-            g[fila][c] = ch == '#';
-        }
-    }
-    if (fila != 26) fallo(ruta + ": needs 26 rows");
+        if (++fila > 26) continue;
+        const std::string lugar = ruta + ":" + std::to_string(numero) + ": row " + std::to_string(fila);
+        const int ancho = (int)linea.size(), util = std::min(ancho, 28);
+        if (ancho != 28) errores.push_back(lugar + " is " + std::to_string(ancho) + " columns wide, not 28");
+        for (const Tramo& t : tramos(1, util, [&](int c) { return linea[c - 1] != '#' && linea[c - 1] != '.'; }))
+            errores.push_back(lugar + " " + rango("column", t.a, t.b) + ": unknown cells '" + linea.substr(t.a - 1, t.b - t.a + 1) + "'");
+        for (int c = 1; c <= util; c++) g[fila][c] = linea[c - 1] == '#';
+    }
+    if (fila != 26) errores.push_back(ruta + ": has " + std::to_string(fila) + " rows, needs 26");
+    if (!errores.empty()) fallo(errores);
     return g;
 }
 
@@ -175,14 +242,14 @@
     if (registros.empty()) return {"no blocks"};
     for (const Registro& r : registros)
         if (r.columna < 1 || r.columna + r.ancho - 1 > 28 || r.fila < 1 || r.fila + r.alto - 1 > 26)
-            p.push_back("record outside the playfield");
+            p.push_back("record outside the playfield: " + celdas(r));
     // The black band over the score line starts at the first record's left edge.
-    if (registros.front().columna != 1) p.push_back("first record does not start at column 1");
+    if (registros.front().columna != 1) p.push_back("first record does not start at column 1: " + celdas(registros.front()));
     if (nivel.jefe) {
         const Registro& a = registros.front();
         const Registro& z = registros.back();
-        if (a.columna != 1 || a.fila != 1 || a.ancho != 28 || a.alto != 1) p.push_back("boss map must start with the full ceiling");
-        if (z.columna != 1 || z.fila != 26 || z.ancho != 28 || z.alto != 1) p.push_back("boss map must end with the full floor");
+        if (a.columna != 1 || a.fila != 1 || a.ancho != 28 || a.alto != 1) p.push_back("boss map must start with the full ceiling, not with " + celdas(a));
+        if (z.columna != 1 || z.fila != 26 || z.ancho != 28 || z.alto != 1) p.push_back("boss map must end with the full floor, not with " + celdas(z));
     }
     for (const Aparicion& e : nivel.enemigos) {
         if (std::string(e.tipo) == "Boss") continue;
@@ -195,30 +262,30 @@
     }
     // A dying enemy falls straight down until it lands: every column needs a
     // block below the ceiling.
-    for (int c = 1; c <= 28; c++) {
-        bool hay = false;
-        for (int f = 2; f <= 26; f++) hay = hay || g[f][c];
-        if (!hay) p.push_back("column " + std::to_string(c) + " holds no platform");
-    }
+    const auto vacia = [&](int c) {
+        for (int f = 2; f <= 26; f++)
+            if (g[f][c]) return false;
+        return true;
+    };
+    for (const Tramo& t : tramos(1, 28, vacia)) p.push_back("no platform in " + rango("column", t.a, t.b));
     if (!nivel.jefe) {
         // Water leaves through a gap in the floor at least two columns wide.
-        int anchoHueco = 0, mejor = 0;
-        for (int c = 1; c <= 28; c++) {
-            anchoHueco = g[26][c] ? 0 : anchoHueco + 1;
-            mejor = std::max(mejor, anchoHueco);
+        bool hay = false;
+        std::string estrechos;
+        for (const Tramo& t : tramos(1, 28, [&](int c) { return !g[26][c]; })) {
+            hay = hay || t.b > t.a;
+            estrechos += (estrechos.empty() ? ": too narrow at " : ", ") + rango("column", t.a, t.b);
         }
-        if (mejor < 2) p.push_back("the floor has no gap for the water");
+        if (!hay) p.push_back("the floor has no gap for the water" + estrechos);
     }
     std::vector<Superficie> s = superficies(g);
     std::vector<bool> visto = alcanzables(g, s);
     for (size_t i = 0; i < s.size(); i++) {
-        if (!visto[i]) p.push_back("platform on row " + std::to_string(s[i].fila) + " columns " + std::to_string(s[i].a) + "-" + std::to_string(s[i].b) + " cannot be reached");
+        if (!visto[i]) p.push_back("platform on " + celdas(s[i]) + " cannot be reached: " + motivo(s, visto, i));
         // A player is two rows tall.
-        for (int c = s[i].a; c <= s[i].b; c++)
-            if (s[i].fila >= 3 && g[s[i].fila - 2][c]) {
-                p.push_back("no headroom over row " + std::to_string(s[i].fila) + " column " + std::to_string(c));
-                break;
-            }
+        const int fila = s[i].fila;
+        for (const Tramo& t : tramos(s[i].a, s[i].b, [&](int c) { return fila >= 3 && g[fila - 2][c]; }))
+            p.push_back("no headroom over row " + std::to_string(fila) + " " + rango("column", t.a, t.b) + ": blocked on row " + std::to_string(fila - 2));
     }
     return p;
 }
